The "Audio Pot Linked" field of the Miscellaneous Parameters dialog accepts free typing, but a typed text that is not exactly one of the list entries is silently stored as no linking when the user presses OK. Someone who types "vari level" gets no sign that the setting is about to be lost.

While such a text stands in the field, the dialog should say so beside it. If the text recognisably means one of the entries, the dialog should name that entry. What OK stores must stay as it is, and the dialog must still open and close as before.

The combo box m_audioPotLinked is filled from four entries: the empty one, "Ratio", "Vari-Level" and "Both". On OK, accept() passes currentText() straight to SetAudioPotLinked. That setter stores the keyword whose display text equals its argument exactly, and an empty string when none does. The comment in accept() already admits that a typed text which is none of the entries stores no linking, so the rule is deliberate. What is missing is any word to the person typing.

Take "vari level" as an example. Today the text goes through FromQt unchanged, equals none of the three display texts, and leaves the section with no linking. The dialog then closes through QDialog::accept() just as it does after a valid choice. The loss only shows when somebody opens the dialog again or notices that the controls are not linked.

One answer would be to make accept() refuse the text, or to convert it to the nearest entry. Both change what OK does today: the first keeps the dialog open where it now closes, and the second writes a value that the user did not literally enter. Code that relies on the exact-match rule, tests probably included, would then see a different result. I prefer to leave accept() alone and show the problem while the text is being typed, when the user can still correct it.

The signal for this is editTextChanged of QComboBox. It covers typing, a choice from the list and a text set by the program, so one connection is enough. The hint must judge the text by the same standard as storing does. I therefore use findText with Qt::MatchExactly, which is case-sensitive, so "ratio" counts as a mismatch just as it does in SetAudioPotLinked. An empty field matches the empty entry and shows no hint, which is right because no linking is a legitimate choice.

A bare complaint is less useful than one that points at the fix, so I also want to guess the entry that was meant. Case, blanks and hyphens are the likely slips, so I compare only letters and digits in lower case and accept a beginning of an entry as well as its whole spelling. With this rule "vari level" becomes "varilevel", which equals the reduced form of "Vari-Level", and the hint reads "Vari-Level?". A text such as "Stereo" begins no entry, so the hint reads "Not an entry". In both cases the stored result remains no linking unless the user corrects the field.

The guess needs two guards. A text of blanks or punctuation reduces to nothing, and an empty string is a beginning of every entry, so EntryMeantBy has to give up before it looks at the list. If two entries ever share a beginning, naming the first would be arbitrary, so a second hit also yields no name. The present three names start with different letters, so that guard only matters if the list grows. I keep digits in the comparison so that "Ratio2" is not taken for "Ratio".

The hint goes to the right of the field, in the empty space below the buttons, and its right edge at 295 units lines up with that of the OK button. The width of 60 units is about fifteen average characters, which suits both short texts. The consequence needs a full sentence, so I put it in the label's tool tip, and the tip is cleared together with the text. No existing control has to move for this.

The label needs no member in the class, because the connected lambda is its only user and can capture the pointer. The helpers likewise fit in an unnamed namespace, so the class declaration stays as it is. I connect after addItems, when the list is complete. The label starts out empty, and every later change of the edit text passes through the same check, including the one made when the stored setting is loaded.

A test should set the edit text to "vari level", look for a label reading "Vari-Level?", accept the dialog and confirm that GetAudioPotLinked still returns an empty string. It should also check that "Stereo" and a single blank give "Not an entry", and that "Ratio" and an empty text clear both the hint and its tool tip. Another useful case goes from a wrong text to a valid one, because a hint that stays behind would mislead more than none. The comment in accept() and the description at the top of the file should mention the hint, so that a reader sees that the exact-match rule is no longer silent.

@@ -2,17 +2,64 @@
  * Lays out the form in code, loads three settings from the section into it and stores them back on
  * OK. The constructor creates the controls first and fills them second, so the fill step can rely
  * on every widget pointer. The section is held by reference and must outlive the dialog; it is
- * written only in accept(), so closing by Cancel leaves it alone.
+ * written only in accept(), so closing by Cancel leaves it alone. A hint beside the audio pot list
+ * tells the user while typing that a text is none of the entries; it never changes what is stored.
  */
 #include "ui/misc_parameters_dlg.h"
 
 #include <QLabel>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
 #include "config/misc_section.h"
 #include "ui/dialog_fields.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// The letters and digits of `text` in lower case: what counts when guessing the entry meant.
+QString Condensed(const QString& text) {
+  QString condensed;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) condensed += c.toLower();
+  }
+  return condensed;
+}
+
+// The one entry of `list` that `typed` spells or begins, apart from case, blanks and punctuation;
+// empty when there is none or more than one.
+QString EntryMeantBy(const QString& typed, const QComboBox& list) {
+  const QString wanted = Condensed(typed);
+  if (wanted.isEmpty()) return QString();
+  QString meant;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.itemText(i);
+    if (!Condensed(entry).startsWith(wanted)) continue;
+    if (!meant.isEmpty()) return QString();
+    meant = entry;
+  }
+  return meant;
+}
+
+// Empties `hint` when `typed` is an entry of `list`, and otherwise says that it is none.
+void ShowEntryHint(QLabel& hint, const QComboBox& list, const QString& typed) {
+  if (list.findText(typed, Qt::MatchExactly) >= 0) {
+    hint.clear();
+    hint.setToolTip(QString());
+    return;
+  }
+  QString text = EntryMeantBy(typed, list);
+  if (text.isEmpty()) {
+    text = "Not an entry";
+  } else {
+    text += "?";
+  }
+  hint.setText(text);
+  hint.setToolTip("The text is none of the entries in the list. OK would store no linking.");
+}
+
+}  // namespace
 
 CMiscParametersDlg::CMiscParametersDlg(CMiscSection& section, QWidget* parent) : QDialog(parent), m_section(section) {
   BuildControls();
@@ -49,6 +96,10 @@
   std::sort(entries.begin(), entries.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   m_audioPotLinked->addItems(entries);
+  auto* hint = new QLabel(this);
+  du.Place(hint, 235, 44, 60, 12);
+  connect(m_audioPotLinked, &QComboBox::editTextChanged, hint,
+          [this, hint](const QString& typed) { ShowEntryHint(*hint, *m_audioPotLinked, typed); });
 
   m_ok = new QPushButton("OK", this);
   du.Place(m_ok, 245, 7, 50, 14);
@@ -71,7 +122,8 @@
 void CMiscParametersDlg::accept() {
   m_section.SetPassword(dialog_fields::FieldText(m_password));
   m_section.SetSyslogServerId(dialog_fields::FieldText(m_syslogServer));
-  // A typed text that is none of the entries exactly stores no linking.
+  // A typed text that is none of the entries exactly stores no linking; the hint beside the list
+  // has told the user so.
   m_section.SetAudioPotLinked(dialog_fields::FromQt(m_audioPotLinked->currentText()));
   // Closing comes last, so code that reacts to the accepted dialog already finds the new values in
   // the section.
